When saving a tenant share fails, the rollback puts back the tenant's whole entry as it was before the click. If the share list was loaded anew while the change was being saved, that overwrites fresher data: a renamed tenant or customer goes back to its old name, and the box can contradict what the list has just learned. A failed save should take back only the user's own change of the box and keep the entry's other details as the list has them by then. Without a reload in between, the rollback should look as it does today.

`setTenantShare` takes a copy of the target tenant's entry into `before`, and `rollBack` later calls `replaceOption(*before)`. The copy is a full `DocumentFolderRootTenantOptions`: besides `shared` it carries `customerId`, `customerName`, `tenantName` and `rootDocumentFolderId`. `replaceOption` puts the given option in place of the tenant's entry, so a rollback writes all of those fields, although the user only changed `shared`.

That is harmless as long as nothing else touches the list between the click and the answer. The function cannot count on that. It listens to the provider on purpose to keep the list alive until the answer is in, and an asynchronous notifier rebuilds when something it watches changes or when it is invalidated. A reload that finishes during the save puts newer server data into the list, and `before` is then a snapshot from before that reload. The cause of the problem is that the rollback restores a snapshot instead of undoing one change.

Suppose `before` has `tenantName` "Nord" and `shared` false, and the user asks for true. While the command runs, a reload brings the entry back as "Nord-West" with `shared` still false, because the server has not applied anything. The command is then refused. Today `rollBack` writes "Nord" and false, so the new name disappears until the next load. With the new behaviour the current entry is read first, its `shared` is already different from the requested value, and the entry stays "Nord-West" and false.

The second example concerns the box itself. If the call asks for true while `before->shared` is already true, and a reload meanwhile shows false, the present rollback sets the box to true again, against what the server has just said. Reading the current entry avoids this: false is not the requested value, so there is nothing of this change left to undo. When the current entry does still show the requested value, I write that current entry with only `shared` set to `before->shared`. In the plain case without a reload this gives exactly the old entry: "Nord" with true becomes "Nord" with false, as today.

I considered two alternatives. Invalidating the provider after a failure would fetch the truth from the server, but it costs another request, and the box would keep the refused value until that answer arrives, which works against going back at once. Comparing the current entry with the full entry shown at the click, and rolling back only if they are equal, is stricter, but it would leave the refused value standing when a reload changed a name and also showed the box as requested. Looking at `shared` alone fits better, because it is the only field this function changes before the answer is in.

One ambiguity remains, and I accept it. If somebody else makes the same share during the save and a reload shows it, the current entry has the requested value and cannot be told apart from our own early display, so the rollback still resets the box. This is what happens today as well, and the entry's other fields now survive it.

The lookup of the target tenant's entry is needed twice, at the start and in the rollback, so I move it into a small function next to `sharesOf`. It keeps the behaviour of the present block: it uses `valueOrNull()`, so a list that is refreshing or failed to refresh still gives its kept value, and it swallows exceptions and then reports no entry. At the start, a missing entry still ends the call with false. In the rollback, a missing entry means there is nothing to restore; `replaceOption` does nothing in that case too, so the outcome is unchanged. The file also uses `std::optional` directly, so I include its header.

Tests should pin down three cases with a refused command. Without a reload, the entry equals the one from before the click. With a reload that renames the tenant and leaves `shared` at its old value, the new name stays and the box shows the old value. With a reloaded entry that has a new name and the requested `shared` value, the name stays and only the box goes back. The signature and the returned value do not change, so the share dialog that calls this function needs no adjustment.

@@ -1,5 +1,6 @@
 // Sharing a root folder with another tenant of the user (action 155), with the change shown at
 // once and rolled back when the server refuses it.
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -26,6 +27,21 @@
   return pending;
 }
 
+// The target tenant's entry as the list has it now; none without a list or such an entry.
+std::optional<DocumentFolderRootTenantOptions> shareOptionOf(platform::ProviderContainer* container,
+                                                             const DocumentStoreKey& key,
+                                                             int64_t targetTenantId) {
+  std::optional<DocumentFolderRootTenantOptions> option;
+  try {
+    const auto value = container->read(tenantSharesByRootFolderProvider(key));
+    if (const auto* list = value.valueOrNull())
+      for (const auto& entry : *list)
+        if (entry.tenantId == targetTenantId) option = entry;
+  } catch (...) {
+  }
+  return option;
+}
+
 TenantSharesByRootFolder* sharesOf(platform::ProviderContainer* container, const DocumentStoreKey& key) {
   try {
     return &container->notifier(tenantSharesByRootFolderProvider(key));
@@ -46,14 +62,7 @@
   } release{pair};
 
   const DocumentStoreKey key{tenantId, rootFolderId};
-  std::optional<DocumentFolderRootTenantOptions> before;
-  try {
-    const auto value = container->read(tenantSharesByRootFolderProvider(key));
-    if (const auto* list = value.valueOrNull())
-      for (const auto& entry : *list)
-        if (entry.tenantId == targetTenantId) before = entry;
-  } catch (...) {
-  }
+  const auto before = shareOptionOf(container, key, targetTenantId);
   if (!before) co_return false;
   // The list follows at once; it is kept alive until the answer is in.
   auto keep = container->listen(tenantSharesByRootFolderProvider(key), [](const auto*, const auto&) {});
@@ -75,8 +84,14 @@
                          "Le partage n’a pas pu être enregistré.",
                          "Non è stato possibile salvare la condivisione.");
   };
+  // Takes back the box only: the list may have been loaded anew while the change was being saved,
+  // and what it says of the tenant since then is newer than `before`.
   const auto rollBack = [&] {
-    if (auto* shares = sharesOf(container, key)) shares->replaceOption(*before);
+    const auto current = shareOptionOf(container, key, targetTenantId);
+    // No entry, or one that no longer shows the change: nothing of it is left to take back.
+    if (!current || current->shared != shared) return;
+    if (auto* shares = sharesOf(container, key))
+      shares->replaceOption(current->withShared(before->shared));
   };
   // A reset of the application may end the container while the change is under way; a switch
   // of the parish leaves it, but what the answer says belongs to the parish it was given in.
